The lifecycle benchmark compares each kind of save with its goal and prints MISSED beside the goal when a save is too slow. Its exit status ignores this: a run in which every step worked returns 0 even when goals were missed, so a script has to search the printed text to notice a slow save. Add an option, `--require-goals`, accepted anywhere on the command line. With it, a run without failed steps should name the missed saves in a closing line, or say that all goals were met, and return exit status 3 if any were missed. Without the option, results and exit statuses stay as they are.

The ratio section already makes the decision a script would want. For each of the four kinds of save, alone and with the other writer, it compares the median time with `Goals[line] * saveBaseline` and chooses between " (goal " and " (MISSED goal ". The outcome of that comparison goes into the text and nowhere else. The exit status is set before the comparison, from `ok` alone, and `ok` says whether the steps worked, not whether they were fast enough.

Take a cp + sync median of 10000 ms and a repeated save with a median of 13000 ms. The goal for the repeated save is 1.2, so the limit is 12000 ms. The present lines print the ratio 1.30 with "MISSED goal 1.2" and leave the status at 0. With `--require-goals`, the same numbers give the same ratio text, then a line reading "goals missed: repeated save", and the status is 3. If the save takes 12000 ms, or any time safely below the limit, no goal is missed, the closing line says "every goal met" and the status is 0.

I make this an option instead of changing the status for every run. Timings on a shared or slow disk can miss a goal without anything being wrong with the program, and someone who runs the benchmark to read its figures should not suddenly get a failing status. Whoever wants the goals enforced asks for it. A separate value, 3, keeps the outcomes apart: 1 already stands for a step that failed and 2 for unusable arguments, and a slow save is neither of these.

The arguments are positional today and are read straight from `argv`, so a flag in front of the folder would be taken as the folder. I collect the arguments after the program name in a `QStringList`, take the flag out with `removeAll`, and read the positional values from what is left. The numbers then sit one index lower than in `argv`, but their order, defaults and conversion are the same. For example, `dir 3000 6000 3 350` still gives 3000 reports, 6000 photos, 3 rows per category and 350 KB, and it gives the same with the flag before, between or after these values. The flag alone leaves an empty list, which leads to the usage text and status 2.

I build the list after `QApplication` is constructed, because the present code also reads `argv` only then and Qt may have taken its own options out by that point. The call to `runCompetingWriterIfAsked` stays first and still gets the untouched `argv`. It probably looks for a marker of its own there, so it is worth checking that this marker cannot be confused with the new flag.

In the ratio section I store the comparison in a `bool`, `met`, and use it both for the text and for a list of missed saves. That way the printed mark and the exit status cannot disagree. An entry measured against the competing writer gets " with the other writer" after its name, since the same kind of save can meet its goal alone and miss it under load. The status assignment moves behind the loops, where the list is complete.

A failed step has to keep precedence. If a round breaks off, the medians may rest on fewer values, or on none, and a verdict about goals would mean little. So when `ok` is false the status is 1 whether or not the option is given, and no closing line about goals appears. The ratios themselves are still printed in that case, as they are now. Opening gets no verdict either, because the first open and the later opens are printed as ratios without a goal.

I don't add general checking of unknown options. A misspelt flag in front of the folder is read as the folder, and the real folder name then normally converts to 0 reports and is refused by the existing check. The opening comment needs the new usage line and the meaning of the statuses. A useful check is to run a small diary with and without the flag: the ratio lines should have the same form, and the status should be 3 only when the flag is given, no step failed and at least one line says MISSED.

@@ -1,6 +1,6 @@
 // Opening and saving a large diary, next to copying the same file with cp and checking it with
 // sqlite3 in the same run:
-//   bench_lifecycle <new folder> [reports] [photos] [rows per category] [photo KB]
+//   bench_lifecycle [--require-goals] <new folder> [reports] [photos] [rows per category] [photo KB]
 // (defaults 3000 reports with 20 rows in each category table and 5000 photos of about 200 KB,
 // about 1 GB; "3000 6000 3 350" gives a diary of about 2.1 GB with few rows and large photos).
 // The diary is generated in the folder, which is deleted at the end, and saved after as many
@@ -22,6 +22,10 @@
 // timed step a file of the diary's size is written and removed and everything is synced, so
 // that both find the memory and the disk alike. Every step but the very first open (which
 // tidies every report) is taken three times and its median compared.
+// With --require-goals (anywhere on the command line) a run without failed steps ends with a line
+// that names the saves whose goal was missed, and with exit status 3 when there are any; without
+// it a missed goal is only marked in the ratios. A failed step gives 1 either way, unusable
+// arguments give 2.
 #include "kavconstants.h"
 #include "windowport.h"
 #include "kavdocument.h"
@@ -50,6 +54,8 @@
                                       "repeated save", "save over a backup unlike the diary"};
 // Goals as multiples of cp + sync: right after opening two files reach the disk.
 const double Goals[Lines] = {2.2, 1.2, 1.2, 1.2};
+// Exit status of a run with --require-goals whose steps all worked but which missed a goal.
+constexpr int MissedGoalStatus = 3;
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,15 +63,21 @@
     bench::runCompetingWriterIfAsked(argc, argv);
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_lifecycle <new folder> [reports] [photos] [rows per category] [photo KB]\n");
+    // The option may stand anywhere; what remains is read by position.
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    const bool requireGoals = arguments.removeAll(QStringLiteral("--require-goals")) > 0;
+    if (arguments.isEmpty()) {
+        std::fprintf(stderr, "usage: bench_lifecycle [--require-goals] <new folder> [reports] [photos] "
+                             "[rows per category] [photo KB]\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    const int reports = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 3000;
-    const int photos = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 5000;
-    bench::RowsPerCategory = argc > 4 ? QString::fromLocal8Bit(argv[4]).toInt() : 20;
-    const int photoKB = argc > 5 ? QString::fromLocal8Bit(argv[5]).toInt() : 200;
+    const QString folder = arguments.at(0);
+    const int reports = arguments.size() > 1 ? arguments.at(1).toInt() : 3000;
+    const int photos = arguments.size() > 2 ? arguments.at(2).toInt() : 5000;
+    bench::RowsPerCategory = arguments.size() > 3 ? arguments.at(3).toInt() : 20;
+    const int photoKB = arguments.size() > 4 ? arguments.at(4).toInt() : 200;
     if (reports < 1 || photos < 0 || bench::RowsPerCategory < 0 || photoKB < 1) {
         std::fprintf(stderr, "reports must be at least 1, photo KB at least 1\n");
         return 2;
@@ -244,7 +256,7 @@
                 out << "FAILED: " << backupCount() << " backups after the rounds\n";
                 ok = false;
             }
-            status = ok ? 0 : 1;
+            QStringList missed;
             const qint64 openBaseline = bench::median(openBaselines);
             out << "ratios (medians of " << Rounds << "): first open " << bench::ratio(open, openBaseline) << ", open "
                 << bench::ratio(bench::median(opens), openBaseline) << " (to cp + quick_check " << openBaseline
@@ -255,12 +267,23 @@
                     << saveBaseline << " ms):";
                 for (int line = 0; line < Lines; ++line) {
                     const qint64 step = bench::median(times[competing][line]);
+                    const bool met = double(step) <= Goals[line] * saveBaseline;
                     out << (line ? "; " : " ") << LineNames[line] << " " << bench::ratio(step, saveBaseline)
-                        << (double(step) <= Goals[line] * saveBaseline ? " (goal " : " (MISSED goal ")
-                        << Goals[line] << ")";
+                        << (met ? " (goal " : " (MISSED goal ") << Goals[line] << ")";
+                    if (!met)
+                        missed << QString::fromLatin1(LineNames[line])
+                                      + QLatin1String(competing ? " with the other writer" : "");
                 }
                 out << "\n";
             }
+            // A failed step goes before any verdict on the goals.
+            if (ok && requireGoals) {
+                if (missed.isEmpty())
+                    out << "every goal met\n";
+                else
+                    out << "goals missed: " << missed.join(QStringLiteral(", ")) << "\n";
+            }
+            status = !ok ? 1 : (requireGoals && !missed.isEmpty() ? MissedGoalStatus : 0);
         }
         document.models().releaseModels();
     } else {
